The size limit of each kind of input and the words for exceeding it are tied together only for D88 files. The title file reader repeats the whole handling of the read result with its own limit and wording, and nothing checks that the "2 GiB" in the D88 message still matches the limit in force. Please rework this so that each kind's limit and over-limit reason are stated together once, and the single-file readers share one handling of the read result. Accepted files, limits and messages must stay exactly as they are.

The file has three single-file readers and a folder reader. The two readD88File overloads go through the template readD88Into, which calls fileio::readWholeFile with D88File::maxFileSize and switches on whole, tooLarge and failed. readTitleFile contains the same switch again, with wholeDisk as the limit and repack::longerThanADisk for the reason. The two switches do the same thing and differ only in the limit and in how the tooLarge reason is made.

The comment above readD88Into gives the motive for the template: the limit and the wording must not drift apart between the overloads. That protection stops at D88 files. For title files, the limit is a constant near the top of the file, while the wording sits inside a function further down. If someone changes how a failed or oversized read is treated in one switch, nothing leads them to the other, so the two kinds of input can start to behave differently without anyone intending it.

There is a second loose end on the D88 side. The message says "larger than a D88 file can be (2 GiB)", but the number in it is plain text. The limit itself comes from D88File::maxFileSize, which is declared elsewhere. If that constant ever changes, the reader applies the new limit at once and the message keeps naming the old one. Nothing at compile time or at run time notices the mismatch.

What varies between the kinds is therefore a pair: a limit and a way to word an excess. I put that pair into a small struct, InputKind, with one constant for D88 files and one for title files. The template becomes readInput, which takes the kind as a parameter and holds the only switch. Each public reader is then a single call that says which kind it reads, and its signature does not change, so callers compile and behave as before.

The wording has to be a function of the size and not a ready-made string. The title file message states how long the file is, and that length is known only once readWholeFile has set size. Passing a finished string would work for D88 files but not for title files. A plain function pointer is enough because neither wording captures anything, and it lets both InputKind constants be constexpr. A std::function would bring in run-time construction for no gain.

I also consider leaving readTitleFile alone and only moving its limit closer to its wording. That is smaller, but it keeps two copies of the switch, which is the actual source of the risk. Making the limit and the wording template parameters is another possibility. It would hide the pair in angle brackets at each call, whereas a named constant reads better and can also serve the folder reader.

The folder reader needs only the limit, because the reading layer applies it to each wanted file through how.limit. It takes that value from titleInput.limit, so a title file read alone and one read from a folder are measured against the same number. I do not route the folder through readInput: it hands its rules to fileio::readFolder, whose results come back as lists and not as one ReadResult.

For the "2 GiB" text I use a static_assert that D88File::maxFileSize + 1 equals 2 shifted left by 30, which is 2,147,483,648. The largest accepted size is one byte below 2 GiB, so the message holds exactly while that equation does. Building the number into the text at run time would risk changing the message, and the message must stay as it is. The assertion costs nothing at run time and points straight at the function whose words would become false.

Two inputs show that the results are the same. A D88 path whose file holds 2,147,483,648 bytes is one byte over the limit. The present switch sets reason to the 2 GiB message and returns false, and readInput with d88Input gets the same string from tooLargeForD88 and returns false as well. For a title file of 400,000 bytes, the limit extractionBufferSize is 368,640, so both the present and the new code pass 400,000 to repack::longerThanADisk and return false with its text.

The remaining outcomes keep their meaning too. On whole the reader returns true, and reason gets no text from this file. On failed the reason stays as readWholeFile left it, and the result is false. The destination type is still deduced, so FileBytes, FreshBytes and repack::Bytes each select their own readWholeFile overload. The opening comment of the file says that the single-file readers share one pattern, which becomes literally true, so I reword it to name where the pair and the shared body live.

Tests should pin down the boundaries and the words. A title file of exactly 368,640 bytes is accepted, and one of 368,641 bytes is refused with its length in the reason, both alone and as a longer file within a folder. For D88 files, a sparse file of 2,147,483,648 bytes should give the exact 2 GiB message. A path that does not exist, read as either kind, should return false with the reading layer's own reason. All of these hold for the present code as well, so they can guard the rework from the start.

@@ -1,8 +1,9 @@
 /*
  * Reads D88 files and title files with a size limit for each kind, and puts an excess of size into
- * words or into a refusal. The single-file readers share one pattern: the reading layer reports
- * whole, too large or failed, and only the too large case gets its reason here. The folder reader
- * hands its rules to the reading layer and then sorts what was found into the caller's lists.
+ * words or into a refusal. The limit of each kind and the words for exceeding it stand together in
+ * one InputKind. Every single-file reader is a call of readInput with its kind: the reading layer
+ * reports whole, too large or failed, and only the too large case gets its reason here. The folder
+ * reader hands its rules to the reading layer and then sorts what was found into the caller's lists.
  */
 #include "Inputs.h"
 
@@ -18,20 +19,41 @@
 
 namespace {
 
-constexpr uint64_t wholeDisk = static_cast<uint64_t>(titledisk::extractionBufferSize);
-const char tooLargeForD88[] = "larger than a D88 file can be (2 GiB)";
+// One kind of input: the most bytes a file of it may hold, and the reason given for a file of size
+// bytes when that is more. They stand together so that no reader pairs a limit with other words.
+struct InputKind {
+    uint64_t limit;
+    std::string (*tooLarge)(uint64_t size);
+};
 
-// One body for both kinds of buffer, so that the limit and the wording cannot drift apart between
-// the two overloads.
+// The words name the limit as a fixed text, which must go on matching the limit itself.
+static_assert(D88File::maxFileSize + 1 == uint64_t{2} << 30, "tooLargeForD88 says 2 GiB");
+std::string tooLargeForD88(uint64_t)
+{
+    return "larger than a D88 file can be (2 GiB)";
+}
+
+std::string tooLargeForTitleFile(uint64_t size)
+{
+    // Here size tells how long the file is, which the refusal's wording needs.
+    return repack::longerThanADisk(static_cast<int64_t>(size));
+}
+
+constexpr InputKind d88Input = {D88File::maxFileSize, tooLargeForD88};
+// At most a whole disk, whether the file is read alone or from a folder.
+constexpr InputKind titleInput = {static_cast<uint64_t>(titledisk::extractionBufferSize), tooLargeForTitleFile};
+
+// One body for every kind of input and of buffer, so that the results of a read are treated alike
+// by all single-file readers.
 template <typename Destination>
-bool readD88Into(const std::string& path, Destination& bytes, std::string& reason)
+bool readInput(const InputKind& kind, const std::string& path, Destination& bytes, std::string& reason)
 {
     uint64_t size = 0;
-    switch (fileio::readWholeFile(path.c_str(), D88File::maxFileSize, bytes, size, reason)) {
+    switch (fileio::readWholeFile(path.c_str(), kind.limit, bytes, size, reason)) {
     case fileio::ReadResult::whole:
         return true;
     case fileio::ReadResult::tooLarge:
-        reason = tooLargeForD88;
+        reason = kind.tooLarge(size);
         break;
     case fileio::ReadResult::failed:
         // The reason stays as readWholeFile left it.
@@ -44,28 +66,17 @@
 
 bool readD88File(const std::string& path, fileio::FileBytes& bytes, std::string& reason)
 {
-    return readD88Into(path, bytes, reason);
+    return readInput(d88Input, path, bytes, reason);
 }
 
 bool readD88File(const std::string& path, fileio::FreshBytes& bytes, std::string& reason)
 {
-    return readD88Into(path, bytes, reason);
+    return readInput(d88Input, path, bytes, reason);
 }
 
 bool readTitleFile(const std::string& path, repack::Bytes& bytes, std::string& reason)
 {
-    uint64_t size = 0;
-    switch (fileio::readWholeFile(path.c_str(), wholeDisk, bytes, size, reason)) {
-    case fileio::ReadResult::whole:
-        return true;
-    case fileio::ReadResult::tooLarge:
-        // Here size tells how long the file is, which the refusal's wording needs.
-        reason = repack::longerThanADisk(static_cast<int64_t>(size));
-        break;
-    case fileio::ReadResult::failed:
-        break;
-    }
-    return false;
+    return readInput(titleInput, path, bytes, reason);
 }
 
 bool readTitleFolder(const char* folder, repack::HandedFiles& files, std::vector<std::string>& ignored,
@@ -73,7 +84,7 @@
 {
     fileio::FolderRead how;
     how.wanted = repack::isTitleFileName;
-    how.limit = wholeDisk;
+    how.limit = titleInput.limit;
     how.keep = keep;
     fileio::FolderFiles found;
     // The caller's lists are moved in and moved back rather than copied. Moving back happens
